When the recorder test client cannot start, it exits with status 2 or 3 and prints no reason. A failed X test therefore doesn't show whether the keyboard connection was missing, the super + 1 chord was already taken, or the keymap had no such key. A chord that the recorder refuses leaves no trace either, and "not grabbed" arrives without any context. Please have the client explain these cases on stderr. The answers on stdout and the exit statuses must stay exactly as they are, because the tests probably match them line by line.

The client talks to its test through stdout: it says words such as "recording", "switched" and "grabbed". Its two startup failures bypass that channel. `if (!keyboard) return 2;` and `if (!shortcuts->diagnostics().empty()) return 3;` end the process without any text, so whoever reads a failing run has a number and must open this source to learn what it means. Status 3 is the worse of the two, because it covers several quite different causes.

Those causes are known one layer down. `HotKeyGrabbing::grab` returns a `HotKeyGrabFailure` whose kind is `taken`, `noKey` or `failed`, the last one with a code, and `start` returns a status that is not 0 when it fails. On an X server that tests share, `taken` usually means that another client or a leftover process holds the chord, while `noKey` points at the keymap. Each sends the investigator somewhere else, so the kind is worth more than a generic sentence about a failed registration.

I could format the entries of `diagnostics()` instead. They describe the failure in the controller's terms, though, and the raw grab result is more direct for an X test. `SystemHotKeys` sits behind the `HotKeyGrabbing` interface and the registrar accepts any implementation of it, so a small wrapper, `ExplainingHotKeys`, can forward all four calls and report a failed `start` or `grab` as it passes. It returns exactly what the system returned, so the production registrar and controller behave as before. Keeping the variable name `hotKeys` means the line that builds the registrar needs no change.

The wrapper has a second benefit. The controller stands aside while the field records and registers again afterwards, probably through the same `grab`. If that second grab fails, the process doesn't exit, and today the only symptom is a "switched" that never arrives. With the wrapper, that failure is explained at the moment it happens. `ungrab` and `setLossHandler` are forwarded without any text, since neither explains a refused start.

All of this text has to go to stderr. An additional stdout line between "ready" and "recording" could break a test that expects the next answer, so `explain` writes with `std::fprintf(stderr, ...)` and `say` stays reserved for the answers. By default stderr is unbuffered, so the text is out before a following `return 3`. It still has to be checked that the harness doesn't merge the client's stderr into the stream it matches.

Take super + 1 when another client already holds it. Under the present lines the client prints nothing and exits with 3. Under the new lines stderr first gets "grab of key code 18 with modifiers 1 failed: the chord is taken", then "project hot key Super+1 not registered", and the status is still 3. The second line matters by itself as well: a chord that is rejected before it reaches the platform would never pass through the wrapper, and it would still be named there.

For a missing keyboard connection, the message includes the value of `DISPLAY`. The client passes `std::nullopt` as the display, which probably means that the X library takes it from that variable, and a wrong or empty value is then the first thing to look at. I don't print the content of the connect error, because the display name and the fact of the failure already separate this case from status 3, which is still returned separately.

Two more silent spots belong to the recorder itself. The field can report a refusal through `setOnRejection`, but the client doesn't set that callback, so a refused chord looks the same as a key that never arrived. I print the refusal text when there is one and ignore an empty optional, which carries no refusal to print. For the "record" command, "not grabbed" can mean that the window is not active yet, that the field lacks the focus, or that it has the focus without the grab. Suppose activation is still pending: today the output is just "not grabbed". With the change, stderr can first say "no keyboard grab: window not active, field not focused, not recording", and stdout then gets the same "not grabbed". Writing the explanation before the answer means that it is already there when a test reacts to the answer.

A test that wants to pin this down should hold super + 1 from a second connection, start the client, and expect status 3, an empty stdout, and stderr text that mentions the taken chord. Existing tests need no new expectations, since each answer on stdout keeps its wording and its order. The comment at the top of the source describes what the client prints, so it should also say that failures and refusals are explained on stderr, apart from those answers.

@@ -1,10 +1,12 @@
 // The shortcut recorder for the X tests: one window with the recorder field, beside one project hot key
 // (super + 1) registered through the production shortcut controller, which stands aside while the field
 // records. It prints "recording", "ended", "recorded <chord> <key code>" and "switched" as they happen;
-// "record" (stdin) gives the field the focus; it exits at the end of its input.
+// "record" (stdin) gives the field the focus; it exits at the end of its input. A failed start or grab and
+// a refused chord are explained on stderr, apart from those answers.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,41 @@
 using namespace quorvane;
 using xclient::say;
 
+// Explains a failure on stderr; stdout carries the answers only.
+void explain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+std::string grabFailureText(const HotKeyGrabFailure& failure) {
+    if (failure.kind == HotKeyGrabFailure::Kind::taken) return "the chord is taken";
+    if (failure.kind == HotKeyGrabFailure::Kind::noKey) return "the keymap has no such key";
+    return "refused or unanswered, code " + std::to_string(failure.code);
+}
+
+// The system's hot keys; a start or a grab that fails is explained as it is passed on.
+class ExplainingHotKeys final : public HotKeyGrabbing {
+public:
+    explicit ExplainingHotKeys(X11Keyboard& keyboard) : hotKeys_(keyboard) {}
+
+    std::int32_t start(PressHandler onPress) override {
+        const std::int32_t status = hotKeys_.start(std::move(onPress));
+        if (status != 0) explain("hot keys did not start, status " + std::to_string(status));
+        return status;
+    }
+    std::optional<HotKeyGrabFailure> grab(std::uint32_t id, std::uint32_t keyCode,
+                                          std::uint8_t modifiers) override {
+        const auto failure = hotKeys_.grab(id, keyCode, modifiers);
+        if (failure) {
+            explain("grab of key code " + std::to_string(keyCode) + " with modifiers " +
+                    std::to_string(modifiers) + " failed: " + grabFailureText(*failure));
+        }
+        return failure;
+    }
+    std::int32_t ungrab(std::uint32_t id) override { return hotKeys_.ungrab(id); }
+    void setLossHandler(LossHandler onLoss) override { hotKeys_.setLossHandler(std::move(onLoss)); }
+
+private:
+    SystemHotKeys hotKeys_;
+};
+
 class PrintingSwitcher final : public GlobalShortcutProjectSwitching {
 public:
     Task<void> switchProject(ProjectID, std::optional<WindowIdentifier>,
@@ -38,8 +75,11 @@
     QApplication application(argc, argv);
     QtMainExecutor main(application);
     auto keyboard = X11Keyboard::connect(main, std::nullopt, std::chrono::seconds(5));
-    if (!keyboard) return 2;
-    SystemHotKeys hotKeys(**keyboard);
+    if (!keyboard) {
+        explain("no keyboard connection, DISPLAY is \"" + qgetenv("DISPLAY").toStdString() + "\"");
+        return 2;
+    }
+    ExplainingHotKeys hotKeys(**keyboard);
     SystemKeyboardLayout layout(**keyboard);
     SystemUuidGenerator uuids;
     VirtualProject project;
@@ -51,7 +91,10 @@
         {project}, std::make_shared<PrintingSwitcher>(),
         std::make_shared<GlobalShortcutRegistrar>(hotKeys, main, uuids), uuids);
     shortcuts->registerAll();
-    if (!shortcuts->diagnostics().empty()) return 3;
+    if (!shortcuts->diagnostics().empty()) {
+        explain("project hot key " + project.shortcut->displayString() + " not registered");
+        return 3;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Recorder"));
@@ -72,12 +115,20 @@
     field->setOnChange([](const std::optional<ShortcutChord>& chord) {
         if (chord) say("recorded " + chord->displayString() + " " + std::to_string(chord->keyCode));
     });
+    field->setOnRejection([](const std::optional<std::string>& refusal) {
+        if (refusal) explain("chord refused: " + *refusal);
+    });
     window.show();
 
     const auto input = xclient::onEachLine([&](const std::string& line) {
         if (line != "record") return;
         window.activateWindow();
         field->setFocus(Qt::MouseFocusReason);
+        if (!field->holdsKeyboardGrab()) {
+            explain(std::string("no keyboard grab: window ") + (window.isActiveWindow() ? "active" : "not active") +
+                    ", field " + (field->hasFocus() ? "focused" : "not focused") + ", " +
+                    (field->model().isRecording() ? "recording" : "not recording"));
+        }
         say(field->holdsKeyboardGrab() ? "grabbed" : "not grabbed");
     });
     say("ready");
